Setting the day of the week or the day of the year on an emulated clock can change its time of day. When daylight saving starts or ends between the old date and the new one, the clock ends up an hour off, and near midnight it can even land on the wrong day. Setting any single field during the hour that is repeated in autumn can also throw the clock back or forward by an hour. These setters should keep the local time of day wherever that time exists on the new date, and should stay in the same pass of the repeated hour.

There are two faults here, and both come from how a local time is put back together after one field has changed. `set_day_count` never goes through the calendar: it adds `(value - current) * 86400` to `t`. `replace` does go through the calendar, but it sets `tm_isdst` to -1 before it calls `mktime`, which discards the one piece of information that tells two equal local times apart.

The day step is the easier one to see. A local day is 86400 seconds long except on the days when daylight saving starts or ends. Take Central European time in 2025, where summer time starts on Sunday 30 March. A clock at noon on 15 January has day of year 14. Setting it to 195 adds 181 times 86400 seconds, and the clock then shows 13:00 on 15 July. The register write names only a day, so the hour should still be 12.

Near midnight the result is worse, because the date itself is wrong. Suppose the clock shows 00:30 on Wednesday 2 April 2025 and the weekday is set to 0. Three days of 86400 seconds lead back to 23:30 on Saturday 29 March, so the weekday reads back as 6. With a calendar step, `tm_mday` goes from 2 to -1, `mktime` normalises that to 30 March, and the clock shows Sunday at 00:30.

The fault in `replace` needs the repeated hour. On 26 October 2025 the time 02:30:40 occurs twice in the same zone, first in summer time and then in standard time. If the clock is in the second pass and the seconds are set to 10, the fields with `tm_isdst` at -1 fit both passes, and the choice is left to the host library. If the library picks the first pass, the clock moves back 3630 seconds instead of 30. With the flag 0 kept from the old time, `mktime` has no choice to make and the movement is exactly -30.

I cannot simply keep the old flag everywhere. The present comment in `replace` gives the reason: a summer flag applied to a winter date moves the hour. So I want both attempts in a fixed order. `assemble` first calls `mktime` with the flag of the old time and accepts the answer if `mktime` leaves that flag as it was. If the flag comes back different, or the call returns -1, it calls `mktime` again on a fresh copy of the fields with -1. The fresh copy matters, because `mktime` normalises the structure it is given and the first call may already have shifted the hour.

For a time that occurs once, this should give what `replace` gives now, because both ways of asking have the same single answer. Setting a month from January to July still ends in the second call with -1, as at present. An alternative would be to leave `replace` alone and correct the result of `set_day_count` by comparing hours before and after. That would mend the day setters but leave the repeated hour open, and it would put a second piece of daylight saving logic beside the first. One helper for both functions is simpler.

Some local times do not exist, such as 02:30 on the morning when summer time starts. The old flag does not hold there, so the host library decides in the second call, and `replace` already leaves that choice to it. For the day setters this is a small change: today a step from standard time onto that morning always gives 03:30, and afterwards the library may pick a different neighbouring time. I accept that, since no answer can keep 02:30.

The value -1 needs care too. `replace` treats it as a refusal, and I leave that check as it stands. `set_day_count` has no such refusal today, and a step that lands on the second before the epoch works. To preserve that, it falls back to the plain step of 86400 seconds per day when `assemble` returns -1. The range check against `last` also stays, so a refused value still returns `t` untouched.

The offset setters need no new logic, because `by_latched` takes the difference between the time that the setter returns and `t`. What changes is that the offset can now move by something other than whole days: in the January example it moves by 181 days less 3600 seconds. That is correct, because the offset is added to the host time before the local fields are worked out. The PCF8583 code uses both the latched and the offset weekday setter, so it gets the right hour whether its clock is halted or running.

Tests should set a zone with daylight saving explicitly, since in UTC the old and new results are the same. They should pin the two day examples above, and the seconds example once from each pass of the repeated hour, checking the exact movement in seconds. A further case should set the day of the year from July back to January, so that both directions are covered, and the offset setters should be checked through a fixed host time.

@@ -10,7 +10,8 @@
 // put one field into a given time and return the new time, or the old one when the value is
 // refused. Offset setters run the same latched setters on the current time and add the movement to
 // the offset, so both kinds share one set of range checks. The host time can be fixed for all
-// clocks at once.
+// clocks at once. A setter keeps the local time of day that it does not name, also when daylight
+// saving starts or ends between the old date and the new one.
 int to_bcd(int v)
 {
     return v + (v / 10) * 6;
@@ -35,6 +36,26 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Puts a time together from fields that broken() filled and a setter then changed. tm_isdst must
+// still be the flag of the old time. Gives -1 when mktime fails.
+time_t assemble(const struct tm &fields)
+{
+    // In the hour that is repeated in autumn the same fields name two times, and only tm_isdst
+    // tells them apart. The old flag is therefore tried first; it was right for the new time if
+    // mktime leaves it as it is.
+    struct tm kept = fields;
+    time_t t = mktime(&kept);
+    if (t != (time_t)-1 && kept.tm_isdst == fields.tm_isdst) {
+        return t;
+    }
+    // The old flag does not hold at the new time and would move the hour, so mktime works out
+    // daylight saving itself. It starts from the fields again, as the first call may have
+    // shifted those in its copy.
+    struct tm guessed = fields;
+    guessed.tm_isdst = -1;
+    return mktime(&guessed);
 }
 
 bool leap(int year)
@@ -103,10 +124,9 @@
             tm.tm_year = value * 100 + (tm.tm_year + 1900) % 100 - 1900;
             break;
     }
-    // Lets mktime work out daylight saving for the new date; the old flag could move the hour when
-    // a change crosses from summer to winter.
-    tm.tm_isdst = -1;
-    *result = mktime(&tm);
+    // tm still has the daylight saving flag of t, which assemble needs to stay in the same pass of
+    // a repeated hour.
+    *result = assemble(tm);
     // mktime reports failure as -1, so the second before the epoch counts as refused as well.
     return *result != (time_t)-1;
 }
@@ -139,8 +159,9 @@
     return h > 23 ? -1 : h;
 }
 
-// Moves t by whole days so that a day counter reading `current` reads
-// `value`; a value outside 0..last leaves t as it is.
+// Moves t by calendar days so that a day counter reading `current` reads
+// `value`, at the same local time of day; a value outside 0..last leaves t
+// as it is.
 time_t set_day_count(time_t t, int value, int current, int last)
 {
     if (value < 0 || value > last) {
@@ -148,14 +169,24 @@
     }
     // Moving from Wednesday (3) to Friday (5) adds two days; a lower value moves back, so a
     // weekday change stays within the week from Sunday to Saturday.
-    return t + (time_t)(value - current) * 86400;
+    int days = value - current;
+    // The step is made on the day of the month, which mktime carries into other months. Steps of
+    // 86400 seconds would shift the hour when daylight saving starts or ends on the way.
+    struct tm tm = broken(t);
+    tm.tm_mday += days;
+    time_t moved = assemble(tm);
+    // -1 is also the second before the epoch, which is a valid result here; the plain step
+    // reaches it too.
+    return moved != (time_t)-1 ? moved : t + (time_t)days * 86400;
 }
 
 // The offset that moves the clock's current time as `set` moves it.
 int64_t by_latched(time_t (*set)(int, time_t, int), int value, int64_t offset, int bcd)
 {
     // The time is read once and used on both sides of the difference, so a tick of the host cannot
-    // enter the offset. At 12:00:30, setting the seconds to 10 moves the offset by -20.
+    // enter the offset. At 12:00:30, setting the seconds to 10 moves the offset by -20. A new date
+    // on the other side of a daylight saving change moves it by an hour more or less than whole
+    // days, which keeps the local hour.
     time_t t = rtc_get_time(offset);
     return offset + (int64_t)(set(value, t, bcd) - t);
 }
